The ClickHouse reply tests do avoidable memory work while they build their inputs. `Shapes` holds its expected row of about 10 MB in several copies although a single one is compared. `SplitAnywhereAsItStreams` makes a fresh heap-allocated list of cut positions for every byte position of every text, so this cost grows with each table case added. Please bring both down, so that the suite stays cheap to run and its peak memory stays low. Every present comparison must remain, with the same cut positions, the same expected values and the same failure messages.

Two tests here spend memory on preparing what they compare, not on the comparison. In `Shapes`, `big` is a string of 10 * 1024 * 1024 - 3 - 7 bytes, which is 10,485,750, and the `at_limit` case takes it as `{{big}}`. In `SplitAnywhereAsItStreams`, `read_in_pieces` takes its cuts as a `const std::vector<std::size_t>&`, and the loop calls it with `{cut}` for each position from 0 to `k.text.size()`.

The cause in `Shapes` is how nested braces build a vector of vectors. An initializer list gives only const access to its elements, so a vector built from one has to copy them. `{{big}}` first copies `big` into an optional in the inner list, then copies that optional into the `Row`, and then copies the `Row` into the `Rows`. Together with `big` itself, that makes four buffers of 10,485,750 bytes. Two of them, `big` and the one in the case, live until the test ends.

That row cannot shrink, because its comment says it puts the body exactly at the limit, and `kClickHouseBodyLimit` is 10,485,760. What can go is the copying. I build a `Rows` with one row holding one empty optional, call `emplace` on that optional with the length and the character, and move the whole thing into the case. Moving the outer vector only hands over its storage, so one buffer of 10,485,750 bytes remains. I also consider taking `at_limit` out of the table and checking its length and characters by hand. That would repeat the checks that the loop already makes for each successful case, so the move is the smaller and safer choice.

In the split test, the cost per cut is small, but it sits in the innermost loop. Each `{cut}` makes a heap-allocated vector holding a single number, and `every_byte` is grown from empty again for each case. For the text `a\tb\n`, which has 4 bytes, the present lines make five one-element vectors for the cuts 0 to 4 and a sixth vector that ends up holding the same five numbers. The longer exception texts need proportionally more.

`read_in_pieces` only reads the cuts, so it does not need a vector at all. A `std::span<const std::size_t>` fits, and the project already relies on `std::expected`, so `std::span` is available. I fill one vector, `places`, with the numbers from 0 to the size of the longest text. Since the element at index `cut` has the value `cut`, a single cut is `every_byte.subspan(cut, 1)`, and the byte-by-byte read takes the first `k.text.size() + 1` elements. For `a\tb\n` that gives the views holding 0, 1, 2, 3 and 4, and then the view of all five, with no allocation for the cuts in that case. The call with `{}` still means no cuts, because an empty brace list makes an empty span.

A more drastic saving would be to read each prefix once, copy the reader at every position and feed it only the rest. I reject that, because a prefix that arrives byte by byte is not the same input as a prefix that arrives in one piece, and the test is there to cover the latter. Each cut therefore still gets a new reader and the full text.

The edge cases are the ends of the range. The empty text has size 0, so it takes the first one element of `places` and is cut once, at 0, as it is today. The longest text needs a cut at its own size, which is why `places` has `longest + 1` elements. A span does not own its elements, but `places` is declared before the loop and is not resized after it is filled, so the views stay valid throughout.

No check needs to be added, because the existing ones already pin the behaviour down: the whole read, each single cut and the byte-by-byte read are all compared with `k.whole`, and the `at_limit` row is still compared in full. The messages `cut at` and `one byte at a time` stay. Apart from these places, only the standard headers for `std::max`, `std::iota` and `std::span` have to be included.

@@ -4,6 +4,10 @@
 // does not give on demand.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "support/scoped_env.h"
 #include "zuvdb/clickhouse.h"
@@ -88,7 +92,7 @@
 };
 
 Streamed read_in_pieces(std::string_view text, std::uint64_t cap,
-                        const std::vector<std::size_t>& cuts) {
+                        std::span<const std::size_t> cuts) {
   TabSeparatedReader reader(cap);
   std::size_t from = 0;
   bool wants_more = true;
@@ -130,13 +134,21 @@
   for (const auto& k : kTableCases)
     cases.push_back({k.text, k.cap, {k.columns, k.rows, k.truncated}});
 
+  // Every place a text can be cut at, each number at its own index. The reads
+  // below take views of this one list: an element for a single cut, the first
+  // size + 1 elements for a text that comes byte by byte.
+  std::size_t longest = 0;
+  for (const auto& k : cases) longest = std::max(longest, k.text.size());
+  std::vector<std::size_t> places(longest + 1);
+  std::iota(places.begin(), places.end(), std::size_t{0});
+
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::PrintToString(k.text) + " cap " + std::to_string(k.cap));
     ASSERT_EQ(read_in_pieces(k.text, k.cap, {}), k.whole);
-    std::vector<std::size_t> every_byte;
+    const auto every_byte = std::span<const std::size_t>(places).first(k.text.size() + 1);
     for (std::size_t cut = 0; cut <= k.text.size(); ++cut) {
-      EXPECT_EQ(read_in_pieces(k.text, k.cap, {cut}), k.whole) << "cut at " << cut;
-      every_byte.push_back(cut);
+      EXPECT_EQ(read_in_pieces(k.text, k.cap, every_byte.subspan(cut, 1)), k.whole)
+          << "cut at " << cut;
     }
     EXPECT_EQ(read_in_pieces(k.text, k.cap, every_byte), k.whole) << "one byte at a time";
   }
@@ -294,7 +306,10 @@
     Rows rows;
   };
   // The body at the limit: the name line, the types line "String", this row.
-  const std::string big(10 * 1024 * 1024 - 3 - 7, 'y');
+  // Made in place and moved into its case: nested braces would copy the
+  // 10 MB at every level.
+  Rows big(1, Row(1));
+  big[0][0].emplace(10 * 1024 * 1024 - 3 - 7, 'y');
   const Case cases[] = {
       {"gzip", "SELECT a, b", std::nullopt, {"a", "b"}, {{"1", kNull}}},
       {"crlf", "SELECT a, b", std::nullopt, {"a", "b"}, {{"1", "2"}, {""}, {"x", ""}}},
@@ -305,7 +320,7 @@
        {"v"},
        {{"a\xEF\xBF\xBD"
          "b"}}},
-      {"at_limit", "SELECT x", std::nullopt, {"x"}, {{big}}},
+      {"at_limit", "SELECT x", std::nullopt, {"x"}, std::move(big)},
       // A 200 reply is data to its last line, however that line reads: a
       // failure comes as an error status.
       {"mid_error",
